StepToFrame draws every frame on the way to its target, although a test that jumps to a later frame usually looks only at the state, or at the picture, once it arrives. Please make these jumps cheaper by not drawing the frames passed over. The battle must still arrive in the same state with the target frame drawn, and a test that has installed its own GameDrawWanted must keep its choice of frames.

StepToFrame calls Step(1) until GameFrame reaches the requested value or the battle ends. Each of those steps runs GameUpdate, and with GameDrawWanted null GameUpdate draws every frame. In a long jump that means one full picture per frame, and each but the last is replaced by the next before the test can look at it. The drawing is probably a large share of the cost of such a step, though I have not measured it. battle.h already offers the way out: GameDrawWanted decides whether a frame is drawn, and its comment states that the battle's state never depends on the drawing.

I therefore install a GameDrawWanted that always answers false while StepToFrame covers the distance up to one frame before the target. I then remove it and let the existing loop run the last step with drawing on. The alternative is a single hook that compares GameFrame with the target, but that would depend on whether GameUpdate asks the hook before or after it advances GameFrame. Splitting the loop avoids that question. I also leave Step alone, because tests call it to advance frame by frame and may look at each picture.

Take GameFrame at 1 and a call of StepToFrame(206). Today the loop makes 205 steps and all of them are drawn. With the split, the first loop runs while GameFrame + 1 is below 206, so it makes 204 undrawn steps and stops at GameFrame 205. The second loop then makes one drawn step to 206. With GameFrame at 205 and the same target, the first loop does nothing and the single step is drawn as it is now. If GameFrame is already at or past the target, neither loop runs.

The hook is a global, so it must not outlive the jump. A small scope object sets it and puts null back in its destructor, which also covers an exception thrown out of a step. If a test has already installed its own GameDrawWanted, the object does nothing and that function keeps choosing the frames. The opening Step(1) of a battle that has not begun stays outside the scope, so the start is drawn as before. If the battle ends during the undrawn stretch, both loops stop on Ended() and the ending frame has no picture. I accept that because the target was never reached.

A test should compare BattleStateHash after StepToFrame with the hash after the same number of single steps from the same setup. It should also check that GameDrawWanted is null again afterwards, and that a function installed beforehand is still in place. Any existing test that counts or records drawing during a jump would notice the difference, so the callers of StepToFrame still have to be checked for that.

@@ -14,6 +14,29 @@
 #include "game/shell/registry.h"
 #include "game/battle/player.h"
 #include "game/shell/replay.h"
+
+namespace {
+
+bool DrawNoFrame() { return false; }
+
+// While this lives, GameUpdate leaves its frames undrawn. A GameDrawWanted that a test installed
+// itself stays in place and goes on choosing the frames.
+class WithoutDrawing {
+ public:
+  WithoutDrawing() : installed_(GameDrawWanted == nullptr) {
+    if (installed_) GameDrawWanted = &DrawNoFrame;
+  }
+  ~WithoutDrawing() {
+    if (installed_) GameDrawWanted = nullptr;
+  }
+  WithoutDrawing(const WithoutDrawing&) = delete;
+  WithoutDrawing& operator=(const WithoutDrawing&) = delete;
+
+ private:
+  const bool installed_;
+};
+
+}  // namespace
 
 // The words of all spans covering the frame for that side are ORed: Hold(0, 10, 20, A) with Tap(0,
 // 15, B) gives A|B at frame 15 and A alone at 16.
@@ -113,6 +136,12 @@
 void BattleTest::StepToFrame(int frame) {
   // The first Step lets the battle start before GameFrame is compared.
   if (!begun) Step(1);
+  {
+    // Nobody sees the frames passed over, and the battle's state never depends on its drawing.
+    WithoutDrawing undrawn;
+    while (GameFrame + 1 < frame && !Ended()) Step(1);
+  }
+  // The step that reaches the frame is drawn, so its picture is there for the test.
   while (GameFrame < frame && !Ended()) Step(1);
 }
 
